The entry behind "Aufgabe Nummer …" takes a task's number only as bare digits with spaces or tabs around them. A number pasted as it stands in a mail or on a worksheet, such as "Aufgabe Nr. 1142:", "Task 1142", "№ 1142" or "(1142)", is answered with the request to type a number, although it is there to read. Such input should open the task, with the usual words for "task" and "number" understood in the window's eight languages, whichever one it currently speaks. Non-breaking spaces and line breaks around the number should not matter either. If the number so written is no task's, the line should say so and quote just the number.

Button16Click passes what was typed through Trimmed, which takes only ' ' and '\t' off both ends, and then asks AllDigits whether the rest is a number. Anything else around the digits makes AllDigits false, so number becomes 0, IsTaskNumber refuses it and ShowEntryLine gets the text. The digits may be perfectly readable, but nothing looks for them.

This matters because a task's number rarely travels alone. A teacher writes "Aufgabe 1142" in a mail, the menu item itself is called "Aufgabe Nummer …", and a student copies the whole phrase. The present answer, the typeANumber text with the range of numbers, is then misleading, because a number has been given.

Take "Aufgabe Nr. 1142" as a first example. Today Trimmed returns it unchanged, AllDigits says false, and the first 13 characters, "Aufgabe Nr. 1", go to ShowEntryLine. EntryProblem finds that these are not all digits and asks for a number from 1000 to 3999. With the new reading, NumberIn takes off "Aufgabe", then "Nr" with its full stop and space, and returns "1142", so OpenTask(1142) runs.

The second example is "Nr. 4711". Today it gets the same request to type a number, although the real mistake is that 4711 lies above the last task. With NumberIn the text becomes "4711", AllDigits accepts it, IsTaskNumber refuses it, and EntryProblem reaches NoSuchTask with "4711" quoted. That is what typing 4711 alone already gives.

The simplest idea would be to pick the first run of digits out of whatever was typed. I decide against it, because it would turn "1142x", "-1142" or "1142,2388" into task 1142 without a word. A wrong task opened silently is worse than a line asking for a number. So NumberIn takes off only things it knows, and what remains must pass AllDigits as a whole; otherwise it hands back the trimmed text and the entry refuses it as it does today.

The known things are few. In front there may be one word for a task and then one word or sign for a number, in that order and each at most once. Around the number there may be a pair of brackets or quotation marks, and at the end a mark such as a colon or a full stop. The words come from one list for all eight languages rather than from the translator, since a worksheet can be in another language than the window. They are input to be recognised and not text to be shown, so they need no translation and I add no new message.

Some of the words begin alike: "Numer" is the start of "Numero", and "n." is the start of "n.º". If the first match won, the result would depend on the order of the table, and a later addition could break it quietly. WithoutWord therefore looks for the longest word that fits. After the word it drops spaces and marks, so that "Nr.1142", "Nr. 1142" and "Aufgabe: 1142" all come out as the digits.

Letter case should not matter for people who write "AUFGABE" or "task". The comparison folds only the letters A to Z, because a full Unicode folding would need a library for a handful of words. The Ukrainian words begin with a letter outside that range, so the tables hold them with a capital and with a small first letter. Accented letters inside a word must be written as in the table.

Trimmed grows as well, because copied text often brings a non-breaking space or a line break. These spaces are several bytes long in UTF-8, so testing front() and back() as single characters no longer suffices. WithoutFront and WithoutBack compare whole pieces instead, and the same two functions serve the punctuation marks. For spaces and tabs the result is the same as before.

The order of the steps in NumberIn needs some care. The closing marks go first, so that "(Aufgabe 1142)." shows its brackets at both ends. The enclosure is tried once before the words and once after them, because both "(Aufgabe 1142)" and "Aufgabe (1142)" are natural. For a word with no number behind it, such as "Nr.", nothing remains, AllDigits rejects the empty text, and the entry asks for a number as it does now.

What ShowEntryLine is given is kept in shortened form, at most 13 characters, and window_model.cpp calls EntryProblem on the kept text again. EntryProblem must therefore not search that text for a number itself. From "Aufgabe Nr. 1142x" the kept part is "Aufgabe Nr. 1", and a second reading would claim that somebody asked for task 1. It keeps its plain AllDigits test, and since Button16Click passes on bare digits whenever there is a number, the quoted text is the number alone. I say so in a comment there, as the trap is easy to fall into.

The package entry shares this handler, but it branches off to PackageTyped before the number is read, and EntryProblem also answers for it first. A lesson's list of numbers is thus read as before. While a lesson runs the handler still returns before it reads anything. The limit of nine digits before std::stoi stays and now applies to the number without its words, so a long phrase does not count against it.

One point outside this code still has to be checked: the views may limit how many characters the edit control takes, or which ones. If a view admits only a short text, a long phrase such as "Aufgabe Nummer 1142" could be cut before it arrives here. The model's reading is right in any case, and the shorter forms probably fit.

A test should pin down that "Aufgabe Nr. 1142:", "task 1142", "№ 1142", "„1142“" and a number between non-breaking spaces each open task 1142. It should check that "Nr. 4711" gives the same line as "4711", and that this line is still the same after a change of language and back. Finally it should hold that "1142x", "Nr." and "Aufgabe Nr. 1142x" open nothing and get the request for a number, because those cases separate this reading from a mere search for digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window model's tasks: posing one, checking a setting, showing the
-// solution, and ending the task with the window as it was before. What a
+// The window model's tasks: reading the number of one as it was typed,
+// posing it, checking a setting, showing the solution, and ending the task
+// with the window as it was before. What a
 // task is and says is the task session's (task_session.h); here is what
 // the window does with it.
 #include "core/window/window_model.h"
@@ -8,26 +9,139 @@
 #include "core/texts/translatable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace bahnwender {
 
 namespace {
 
 constexpr const char* typeANumber = QT_TRANSLATE_NOOP("Task", "Gib eine Nummer von %1 bis %2 ein.");
+
+// What may stand before a task's number where it was copied from ("Aufgabe
+// Nr. 1142:"): a word for the task, then one for the number. In all of the
+// window's languages, whichever it speaks: a worksheet may be in another.
+// They are read, never shown, so they are not for translation. Case is
+// ignored for A to Z only, hence the Ukrainian words twice.
+constexpr std::string_view taskWords[] = {
+    "Aufgabe",              // de
+    "Task", "Exercise",     // en
+    "Tarea", "Ejercicio",   // es
+    "Tâche", "Exercice",    // fr
+    "Compito", "Esercizio", // it
+    "Zadanie",              // pl
+    "Görev",                // tr
+    "Завдання", "завдання", // uk
+};
+constexpr std::string_view numberWords[] = {
+    "Nummer", "Nr",   // de, and "nr" in pl
+    "Number", "No",   // en, and "no" in tr
+    "Número", "Núm",  // es
+    "Numéro",         // fr
+    "Numero",         // it
+    "Numer",          // pl
+    "Numara",         // tr
+    "Номер", "номер", // uk
+    "n.", "n.º", "n.°", "nº", "n°", "№", "#",
+};
+
+// Spaces, among them the non-breaking and the thin ones of a set text.
+constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\u00a0", "\u2009", "\u202f"};
+// Marks after a word or after the number.
+constexpr std::string_view marks[] = {".", ",", ":", ";"};
+
+// Brackets and quotation marks around the number, or around all of it.
+struct Enclosure {
+    std::string_view front;
+    std::string_view back;
+};
+constexpr Enclosure enclosures[] = {
+    {"(", ")"},           {"[", "]"},           {"\"", "\""},         {"'", "'"},
+    {"\u201e", "\u201c"}, {"\u201e", "\u201d"}, {"\u201c", "\u201d"}, {"\u00ab", "\u00bb"},
+};
+
+// The text without any of the pieces at its front, however many there are.
+std::string_view WithoutFront(std::string_view text, std::span<const std::string_view> pieces)
+{
+    const auto leads = [&text](std::string_view piece) { return text.starts_with(piece); };
+    for (auto piece = std::find_if(pieces.begin(), pieces.end(), leads); piece != pieces.end();
+         piece = std::find_if(pieces.begin(), pieces.end(), leads))
+        text.remove_prefix(piece->size());
+    return text;
+}
+
+// The same at its back.
+std::string_view WithoutBack(std::string_view text, std::span<const std::string_view> pieces)
+{
+    const auto trails = [&text](std::string_view piece) { return text.ends_with(piece); };
+    for (auto piece = std::find_if(pieces.begin(), pieces.end(), trails); piece != pieces.end();
+         piece = std::find_if(pieces.begin(), pieces.end(), trails))
+        text.remove_suffix(piece->size());
+    return text;
+}
 
 // Spaces around a number typed off a board are no mistake.
 std::string_view Trimmed(std::string_view typed)
 {
-    while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t'))
-        typed.remove_prefix(1);
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t'))
-        typed.remove_suffix(1);
-    return typed;
+    return WithoutBack(WithoutFront(typed, blanks), blanks);
 }
 
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool BeginsWithWord(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+               return SmallLetter(a) == SmallLetter(b);
+           });
+}
+
+// The text without the longest of the words it begins with ("Numero", not
+// "Numer"), and without the spaces and marks after that word.
+std::string_view WithoutWord(std::string_view text, std::span<const std::string_view> words)
+{
+    std::size_t longest = 0;
+    for (const std::string_view word : words)
+        if (word.size() > longest && BeginsWithWord(text, word))
+            longest = word.size();
+    if (longest == 0)
+        return text;
+    text.remove_prefix(longest);
+    return Trimmed(WithoutFront(Trimmed(text), marks));
+}
+
+std::string_view WithoutEnclosure(std::string_view text)
+{
+    for (const Enclosure& around : enclosures)
+        if (text.size() >= around.front.size() + around.back.size() && text.starts_with(around.front) &&
+            text.ends_with(around.back)) {
+            text.remove_prefix(around.front.size());
+            text.remove_suffix(around.back.size());
+            return Trimmed(text);
+        }
+    return text;
+}
+
+// The digits of the number typed, without what is known to stand around
+// one. Anything else left over makes it no number: then all that was typed,
+// trimmed, rather than a guess at which digits were meant.
+std::string_view NumberIn(std::string_view typed)
+{
+    const std::string_view whole = Trimmed(typed);
+    std::string_view number = WithoutEnclosure(Trimmed(WithoutBack(whole, marks)));
+    number = WithoutWord(number, taskWords);
+    number = WithoutWord(number, numberWords);
+    number = WithoutEnclosure(number);
+    return AllDigits(number) ? number : whole;
 }
 
 } // namespace
@@ -112,13 +226,13 @@
         return PackageTyped(typed);
     if (lesson_)
         return Take();
-    typed = Trimmed(typed);
+    typed = NumberIn(typed);
     const int number = AllDigits(typed) && typed.size() <= 9 ? std::stoi(std::string(typed)) : 0;
     if (tasks::IsTaskNumber(number)) {
         ClearEntryLine();
         return OpenTask(number); // which closes the entry, as it closes every page
     }
-    ShowEntryLine(typed.substr(0, 13)); // enough to say it is too long
+    ShowEntryLine(typed.substr(0, 13)); // the number alone, if there is one; enough to say it is too long
     return Take();
 }
 
@@ -140,11 +254,14 @@
     changes_.announcement = entryProblemText_;
 }
 
-// The number quoted as typed, cut short after twelve digits.
+// The number quoted as typed, without the words around it, cut short after
+// twelve digits.
 std::string WindowModel::EntryProblem(std::string_view typed) const
 {
     if (entryForPackage_)
         return ReadTypedLesson(typed, valueTexts_.Translation()).problem;
+    // Not searched for a number again (NumberIn): what is no number was cut
+    // short, and the part kept could look like one nobody typed.
     if (!AllDigits(typed))
         return Arg(valueTexts_.Tr("Task", typeANumber), {std::to_string(tasks::firstTask), std::to_string(tasks::lastTask)});
     const std::string quoted = typed.size() > 12 ? std::string(typed.substr(0, 12)) + "\u2026" : std::string(typed);
